Taking a state dump should leave the program's drawing state as it was, but the counter part does not. To measure the counter's fields it switches the info panel's port to the counter font. Afterwards it puts back the current port and the shared scratch rectangle, but the panel keeps the counter's text settings. Anything later drawn or measured in the panel without choosing its own font can then differ merely because a dump was taken. After a dump, the panel's text font, size, face and mode must be what they were before. The dump's text must not change.

AppendFieldRects has to measure the counter's fields where they are really drawn, so it makes the info panel's port current with SetPortToAppWindow and then calls SetCounterFont. It treats two pieces of state as borrowed. The current port goes into saved and is made current again at the end, and gScratchRect goes into keep and is copied back. The comment at the top of the file promises just these two things.

There is a third piece of state that the function changes and never restores. Font and size are not global settings: they are fields of the port record, next to the text face and the transfer mode. SetCounterFont writes to whichever port is current, which at that point is the panel's. Calling SetPort(saved) afterwards only changes which port is current and does not undo what was written into the panel's record. If the panel's port was already current when the dump began, the caller even gets its own port back with a different font in it.

A concrete case shows the effect. Say the panel's port has font 3, which is kFontIDGeneva, at size 9 when a dump is taken. Under the present code the port afterwards holds gCounterFontId at size 17, because kCounterFontSize is 17. If no suitable counter font is installed, the font number is 0, still at size 17. With the settings read before SetCounterFont and written back after the last field, the port holds font 3 at size 9 again. The measuring in between still runs in the counter font, so the counterfield lines come out the same.

How visible this is depends on the panel's drawing code. Code that sets its own font before each string will not notice, and most of it probably does so. The dump is a diagnostic, though, and its value lies in not disturbing what it observes. If a drawing routine forgets to set its font, a dump could hide that mistake or bring it out, and that would be very confusing to track down.

The port accessors already offer what I need. ports.h declares GetPortTextFont, GetPortTextSize, GetPortTextFace and GetPortTextMode with matching setters, and each takes the port explicitly. I therefore fetch the panel's port with GetPort right after SetPortToAppWindow, read the four values from it, and write them back to that same pointer. Since the setters name their port, the restore does not depend on which port is current at that moment. I still place it before the final SetPort, so that everything concerning the panel is finished before the caller's port returns.

Another possibility is to measure in a separate port made with CreateNewPort, so that the panel is never touched. I decide against it, because the rectangles are meant to be in the panel's coordinates and the field setters may depend on more of the panel's port than its font. Restoring only the font and size would be smaller, but the face and mode belong to the same group of text settings. A field setter such as SetTimeHoursFieldRect might also choose its own text settings while measuring. Saving all four before SetCounterFont and restoring them after the loop over the time fields covers that without my having to know which routine changes which value.

The early return needs no extra care. When the panel has no window, the function leaves before it changes any port, so there is nothing to put back. The existing handling of a null saved port also stays as it is: the panel then remains current, but now with its own text settings. The comment at the top of the file has to mention the third saved item, since it would otherwise describe only two.

A test should give the panel's port distinctive values, for example font 3, size 9, bold face and srcOr mode, call AppendCounterStateDump, and check that all four are unchanged. It is worth running once with another port current and once with the panel's own port current, since the second case is the one where the caller is affected directly. The same test can also check that the current port and gScratchRect are preserved, and that two dumps taken in a row give identical counterfield lines.

@@ -3,7 +3,8 @@
  * button and mode indicator, then the bar, beat, tick and four time-code field rectangles, and
  * lastly whether a value field is being typed with its number. AppendFieldRects measures in the
  * info panel's port with the counter font and takes its results from the shared gScratchRect, so
- * it saves the current port and that rectangle first and restores both afterwards.
+ * it saves the current port, the text settings of the panel's port and that rectangle first and
+ * restores all three afterwards.
  */
 #include "application/state_dump/counter_state_dump.h"
 
@@ -29,13 +30,43 @@
          std::to_string(r.bottom) + "\n";
 }
 
-// The fields are measured in the counter font, in the panel's port.
+// The text settings a port record holds. They belong to the port, not to the drawing layer, so
+// making another port current does not bring the earlier ones back.
+struct PortTextSettings {
+  short font = 0;
+  short size = 0;
+  Style face = 0;
+  short mode = 0;
+};
+
+PortTextSettings ReadPortText(CGrafPtr port) {
+  PortTextSettings text;
+  text.font = GetPortTextFont(port);
+  text.size = GetPortTextSize(port);
+  text.face = GetPortTextFace(port);
+  text.mode = GetPortTextMode(port);
+  return text;
+}
+
+void WritePortText(CGrafPtr port, const PortTextSettings& text) {
+  SetPortTextFont(port, text.font);
+  SetPortTextSize(port, text.size);
+  SetPortTextFace(port, text.face);
+  SetPortTextMode(port, text.mode);
+}
+
+// The fields are measured in the counter font, in the panel's port, which gets its own text
+// settings back afterwards.
 void AppendFieldRects(std::string* out) {
   // Without the panel's window, no counterfield lines are appended at all.
   if (!GetAppWindowRef(&gInfoPanelRecord)) return;
   GrafPtr saved = nullptr;
   GetPort(&saved);
   SetPortToAppWindow(&gInfoPanelRecord);
+  // SetCounterFont writes into the panel's port, so that port's text settings are read before it.
+  GrafPtr panel = nullptr;
+  GetPort(&panel);
+  const PortTextSettings panelText = ReadPortText(panel);
   SetCounterFont();
   // Each Set...FieldRect call leaves its result in gScratchRect, so the caller's value is kept
   // here and put back once all seven fields are measured.
@@ -56,6 +87,8 @@
     *out += RectLine(std::string("counterfield ") + kTimeFields[i], gScratchRect);
   }
   gScratchRect = keep;
+  // The panel's port is named here, so this holds whether or not it was the caller's port too.
+  WritePortText(panel, panelText);
   if (saved) SetPort(saved);
 }
 
